Starting a transmit or receive flow refresh throws away the known flows as soon as the query is sent. Until the reply arrives, the device appears to have no flows. If the reply never comes, or the request is cancelled or answered with an error, the tables stay empty although nothing was learnt. Flows we already know should stay in place until the device's answer replaces or removes them. A page that breaks an announced limit or makes no progress should leave the tables alone. A completed refresh must give the same tables as today.

The trouble starts in start_flows. Once send_first returns AUD_SUCCESS, the function clears txflows, or both rxflows and rxtemplates, before any reply exists. handle_flows then refills the tables page by page through store_flow. Between those two moments the device record claims that there are no flows at all, although nothing has been learnt that would justify the claim, and start_flows sends no change notification about it.

In the good case this gap lasts one round trip, but the bad cases are worse. A cancelled request never gets its callback, and a reply whose result carries an error without data is completed from its header alone, so handle_flows never runs. In both cases the tables stay empty until some later refresh succeeds. One lost datagram is enough to turn a correct table into an empty one.

handle_flows has a related weakness. Its loop checks a flow and stores it in the same step, so a page whose third flow has an invalid id has already put its first two flows into the table when the request fails. A page that reports more entries without reaching the requested id is likewise refused only after its flows are stored. If old tables are to survive, a refused page must not leave half of itself behind.

The obvious fix is to collect a refresh in a second set of tables and swap it in on the last page. That set has to live somewhere between replies, which means new fields in dr_device_t and cleanup for requests that are cancelled or abandoned. It also needs a rule for two flow refreshes that overlap. I do not want to widen the device record for this when the protocol already gives me enough information to avoid it.

That information is the range of ids a page answers for. Every flow query names the first id it wants, and requested_first_flow can read it back from the packet in the slot. When the device reports more, the next query starts at highest + 1, so the present page has settled every id from first to highest. When nothing follows, the page settles everything from first up to 0xffff. A known flow inside that range that the page does not list is gone, and a known flow above the range simply has not been asked about yet.

So I stop clearing in start_flows and let each page rewrite only its own range. The merged table has three parts in a fixed order: entries with ids below first, which earlier pages confirmed, then the page's own flows, then old entries above the range. The first query asks from id 1, so nothing old can pass as confirmed on the first page. After the last page the third part is empty, because no 16-bit id exceeds 0xffff.

Take a transmit table holding flows 1, 2, 5 and 9, and a device that now has 1, 5 and 7. Today the table is empty once the query is out. A first page listing 1 and 5 with more to come makes it 1, 5, and a final page listing 7 makes it 1, 5, 7. Under the new rule the table still holds 1, 2, 5, 9 after the query. The first page answers for ids 1 to 5, so flow 2 goes and the table becomes 1, 5, 9. The final page answers from 6 on, so 9 goes, 7 comes in, and the result is again 1, 5, 7. If the second reply never arrives, today's code leaves 1, 5, and the new code leaves 1, 5, 9.

The order of the finished table matters as well as its content. assign_rx_flow_ids probably resolves a channel carried by two flows through table order, so the final table should list flows in the order the device sent them, as it does today. Putting confirmed entries first and the page after them gives exactly that order. A repeated id still updates its entry in place, including an id below the requested start that the device lists without being asked.

The size limit needs more care than before. store_flow drops a new flow once the table has DR_DEVICE_MAX_FLOWS entries, which is 1024. With old entries still present, a naive append could drop a fresh flow to protect an outdated one. Suppose the table is full with ids 1001 to 2024 and a page with more to come lists ids 1 to 20. The merge places those 20 first and then keeps only 1004 of the old entries. Fresh flows are dropped only when confirmed flows alone fill the table, which is the same condition as today.

Receive flows and templates are two tables that share one id space, and one reply feeds both. Each page therefore rewrites its range in both tables, even if it lists entries for only one of them. If flow 3 was an ordinary receive flow and comes back as a template, it leaves rxflows and enters rxtemplates on the same page. For the transmit direction is_template stays irrelevant, as it is in the current choice of table.

Checking moves ahead of storing. All flows of a page go through the same three tests in the same order as now, with the same texts and DR_INCONSISTENT, and the test that a page moves on also runs before any table changes. Memory failure is the one error left for the merge itself. I build the replacement vectors completely and swap them in only when all of them exist, so running out of memory also leaves the tables whole. It still ends in AUD_ERR_NOMEMORY with the text for the kind of table concerned. Discarding the old vectors after the swap invalidates references into them, but growth through reserve could already do that.

I keep the notifications as they are. The failure paths in handle_flows still notify even when the page changed nothing, because an earlier page may have, and the last page still notifies unconditionally. Receive channel flow ids are still assigned only after the last page. Doing it earlier would let a leftover flow from the previous refresh claim a channel that the device has already moved.

Overlapping refreshes also behave better. Today a second start empties the table while the first refresh is paging, so the first can finish and clear the stale flag with its early pages missing. With range-based merging nobody empties anything, and each page states the device's current answer for its own ids. The second refresh then goes over the same ids again without a gap in between.

A test should load a table, start another refresh, and check that the old flows are still there before the reply and after the request is cancelled. It should also run the two-page example above and check the table after each page, send a page with one bad id and check that the table is untouched, and turn a receive flow into a template. A final case should fill the table with high ids and check that low ids from a new page get in. For a first refresh of an empty table, the finished content and order should match what the present code produces.

@@ -2,6 +2,8 @@
 // channel values), transmit labels, transmit and receive flows, and
 // properties. Each refresh sends one request and its reply handlers continue
 // on the same slot (paging, follow-up queries) until the component is done.
+// What a table holds stays until a reply replaces it: a refresh that is
+// cancelled or never answered leaves the last known entries in place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -496,7 +498,7 @@
 // Flows
 
 struct flow_texts_t {
-    // Each table kind has its own set of failure texts. handle_flows picks the set by direction
+    // Each table kind has its own set of failure texts. flow_texts picks the set by direction
     // and by is_template.
     const char *invalid_id;
     const char *num_slots;
@@ -512,32 +514,82 @@
                                         "AddRxTemplate: NumInterfaces > MaxInterfaces",
                                         "AddRxTemplate: Allocating Memory for flow"};
 
-// Stores flow in table (a flow already there is updated in place); the
-// table grows from first_capacity entries by doubling.
-bool store_flow(std::vector<dr_flow_entry_t> &table, const dr_flow_entry_t &flow, size_t first_capacity)
-{
-    // A flow whose id is already in the table replaces that entry in place, which also counts as
-    // success.
+const flow_texts_t &flow_texts(bool tx, bool is_template)
+{
+    if (tx)
+        return TX_FLOW_TEXTS;
+    return is_template ? RX_TEMPLATE_TEXTS : RX_FLOW_TEXTS;
+}
+
+// The table a flow belongs to; is_template counts for receive flows only.
+std::vector<dr_flow_entry_t> &flow_table(dr_device_t *device, bool tx, bool is_template)
+{
+    if (tx)
+        return device->txflows;
+    return is_template ? device->rxtemplates : device->rxflows;
+}
+
+// The flow ids one reply page answers for, both ends included. A known flow
+// in the range that the page does not list no longer exists.
+struct flow_range_t {
+    uint16_t first; // where the query started
+    uint16_t last;  // the highest id listed, 0xffff when no page follows
+};
+
+// Stores flow in table; a flow already there is updated in place.
+void store_flow(std::vector<dr_flow_entry_t> &table, const dr_flow_entry_t &flow)
+{
     for (dr_flow_entry_t &f : table)
         if (f.id == flow.id) {
             f = flow;
-            return true;
-        }
-    // Once the table holds DR_DEVICE_MAX_FLOWS entries, new flows are dropped but still reported
-    // as stored, so the page goes on.
-    if (table.size() >= DR_DEVICE_MAX_FLOWS)
-        return true; // beyond what the table keeps
+            return;
+        }
+    // Once the table holds DR_DEVICE_MAX_FLOWS entries, new flows are dropped silently.
+    if (table.size() < DR_DEVICE_MAX_FLOWS)
+        table.push_back(flow);
+}
+
+// Builds in merged what one table holds once the page is applied; the table
+// itself is left alone. False when memory runs out.
+bool merge_flow_page(dr_device_t *device, bool tx, bool is_template, const std::vector<dr_flow_entry_t> &page,
+                     size_t count, const flow_range_t &range, std::vector<dr_flow_entry_t> &merged)
+{
+    const std::vector<dr_flow_entry_t> &table = flow_table(device, tx, is_template);
     try {
-        // Capacity is reserved explicitly: first_capacity at first (8 for transmit, 4 for
-        // receive), then double, giving 4, 8, 16 and so on. bad_alloc from reserve or push_back
-        // returns false, which the caller reports as AUD_ERR_NOMEMORY.
-        if (table.size() == table.capacity())
-            table.reserve(table.empty() ? first_capacity : table.capacity() * 2);
-        table.push_back(flow);
+        merged.reserve(std::min(table.size() + count, DR_DEVICE_MAX_FLOWS));
+        // Ids below the range were confirmed by the earlier pages of this refresh.
+        for (const dr_flow_entry_t &f : table)
+            if (f.id < range.first)
+                merged.push_back(f);
+        for (size_t i = 0; i < count; ++i)
+            if (&flow_table(device, tx, page[i].is_template) == &table)
+                store_flow(merged, page[i]);
+        // Ids above the range are still to be asked for. They come last, so that in a full table
+        // they give way to the flows just received.
+        for (const dr_flow_entry_t &f : table)
+            if (f.id > range.last && merged.size() < DR_DEVICE_MAX_FLOWS)
+                merged.push_back(f);
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
+}
+
+// Applies a checked page to the tables of its direction. Returns nullptr, or
+// the failure text when memory runs out; the tables are then unchanged.
+const char *apply_flow_page(dr_device_t *device, bool tx, const std::vector<dr_flow_entry_t> &page,
+                            size_t count, const flow_range_t &range)
+{
+    std::vector<dr_flow_entry_t> flows;
+    std::vector<dr_flow_entry_t> templates;
+    if (!merge_flow_page(device, tx, false, page, count, range, flows))
+        return flow_texts(tx, false).no_memory;
+    if (!tx && !merge_flow_page(device, tx, true, page, count, range, templates))
+        return flow_texts(tx, true).no_memory;
+    flow_table(device, tx, false).swap(flows);
+    if (!tx)
+        device->rxtemplates.swap(templates);
+    return nullptr;
 }
 
 // Receive channels learn the flow that carries them from the flows' slots.
@@ -571,24 +623,15 @@
         clear_component(device, index);
         return AUD_SUCCESS;
     }
-    // Every flow refresh asks from flow id 1.
-    aud_error_t err = send_first(device, fn, out, [&](dr_packet_t *p) {
+    // Every flow refresh asks from flow id 1. The tables keep the known flows; each reply page
+    // replaces those it answers for.
+    return send_first(device, fn, out, [&](dr_packet_t *p) {
         return tx ? dr_build_tx_flows(p, device->arcp_version, 1) : dr_build_rx_flows(p, device->arcp_version, 1);
     });
-    // The tables are emptied only after the first query was sent, so a failed start keeps the old
-    // tables. A receive refresh empties both rxflows and rxtemplates.
-    if (err == AUD_SUCCESS) {
-        if (tx) {
-            device->txflows.clear();
-        } else {
-            device->rxflows.clear();
-            device->rxtemplates.clear();
-        }
-    }
-    return err;
-}
-
-// The first flow id a flow query asked for, read back from its packet.
+}
+
+// The first flow id a flow query asked for, read back from its packet; the
+// ids its reply answers for begin there.
 uint16_t requested_first_flow(const dr_packet_t *packet)
 {
     // Reads the first big-endian 16-bit value after the list header of the sent packet. If it
@@ -600,6 +643,22 @@
     return from;
 }
 
+// Checks a received flow against the announced limits: id range, slot count,
+// then interface count. Returns the failure text, nullptr when all hold.
+const char *check_flow(const dr_capabilities_t &caps, const dr_flow_entry_t &f, bool tx)
+{
+    const flow_texts_t &texts = flow_texts(tx, f.is_template);
+    const uint16_t max_id = tx ? caps.max_tx_flow_id : caps.max_rx_flow_id;
+    const uint16_t max_slots = tx ? caps.max_tx_flow_slots : caps.max_rx_flow_slots;
+    if (f.id == 0 || f.id > max_id)
+        return texts.invalid_id;
+    if (f.num_slots > max_slots)
+        return texts.num_slots;
+    if (f.num_interfaces > caps.interface_count)
+        return texts.num_interfaces;
+    return nullptr;
+}
+
 void handle_flows(dr_device_t *device, dr_request_id_t request, const dr_header_t *header, const uint8_t *msg,
                   size_t len, bool tx)
 {
@@ -608,7 +667,7 @@
     std::vector<dr_flow_entry_t> flows(DR_LIST_MAX_ENTRIES);
     size_t count = 0;
     // On a decode error the change is still notified, since earlier pages of this refresh may
-    // already have refilled the table.
+    // already have updated the table.
     aud_error_t err = tx ? dr_decode_tx_flows(msg, len, device->log, flows.data(), flows.size(), &count)
                          : dr_decode_rx_flows(msg, len, device->log, flows.data(), flows.size(), &count);
     if (err != AUD_SUCCESS) {
@@ -616,44 +675,37 @@
         dr_device_complete(device, request, err);
         return;
     }
-    const dr_capabilities_t &caps = device->capabilities;
-    const uint16_t max_id = tx ? caps.max_tx_flow_id : caps.max_rx_flow_id;
-    const uint16_t max_slots = tx ? caps.max_tx_flow_slots : caps.max_rx_flow_slots;
     uint16_t highest = 0;
-    // Each flow is checked in order: id range, slot count, interface count, then storage. The
-    // first failure ends the request, and flows already stored from this page stay in the table.
+    // The whole page is checked before any of it is stored. The first failure ends the request,
+    // and the tables stay as they were before this page.
     for (size_t i = 0; i < count; ++i) {
         const dr_flow_entry_t &f = flows[i];
-        const flow_texts_t &texts = tx ? TX_FLOW_TEXTS : (f.is_template ? RX_TEMPLATE_TEXTS : RX_FLOW_TEXTS);
-        const char *failure = nullptr;
-        aud_error_t code = DR_INCONSISTENT;
-        if (f.id == 0 || f.id > max_id)
-            failure = texts.invalid_id;
-        else if (f.num_slots > max_slots)
-            failure = texts.num_slots;
-        else if (f.num_interfaces > caps.interface_count)
-            failure = texts.num_interfaces;
-        else if (!store_flow(tx ? device->txflows : (f.is_template ? device->rxtemplates : device->rxflows), f,
-                             tx ? 8 : 4)) {
-            failure = texts.no_memory;
-            code = AUD_ERR_NOMEMORY;
-        }
-        if (failure) {
+        if (const char *failure = check_flow(device->capabilities, f, tx)) {
             dr_device_notify(device, change);
-            dr_device_fail_request(device, request, code, failure);
+            dr_device_fail_request(device, request, DR_INCONSISTENT, failure);
             return;
         }
         // The highest id seen sets where the next page starts.
         highest = std::max(highest, f.id);
     }
-    if (dr_result_is_more(header->result)) {
-        const uint16_t first = requested_first_flow(dr_devices_get_request_packet(device->devices, request));
-        // A page must move on, or the same question would go out forever.
-        if (highest < first || highest == 0xffff) {
-            dr_device_notify(device, change);
-            dr_device_complete(device, request, AUD_ERR_INVALIDDATA);
-            return;
-        }
+    const bool more = dr_result_is_more(header->result);
+    const uint16_t first = requested_first_flow(dr_devices_get_request_packet(device->devices, request));
+    // A page must move on, or the same question would go out forever.
+    if (more && (highest < first || highest == 0xffff)) {
+        dr_device_notify(device, change);
+        dr_device_complete(device, request, AUD_ERR_INVALIDDATA);
+        return;
+    }
+    // With more to come the page answers up to its highest id, else for all ids from first on.
+    flow_range_t range = {first, 0xffff};
+    if (more)
+        range.last = highest;
+    if (const char *failure = apply_flow_page(device, tx, flows, count, range)) {
+        dr_device_notify(device, change);
+        dr_device_fail_request(device, request, AUD_ERR_NOMEMORY, failure);
+        return;
+    }
+    if (more) {
         const uint16_t next = static_cast<uint16_t>(highest + 1);
         send_followup(device, request, [&](dr_packet_t *p) {
             return tx ? dr_build_tx_flows(p, device->arcp_version, next)
@@ -662,6 +714,7 @@
         return;
     }
     // Receive channel flow ids are assigned only once the whole receive table has been loaded.
+    // Before that it may still hold flows that the device no longer has.
     if (!tx)
         assign_rx_flow_ids(device);
     clear_component(device, index);
